Pressing Enter in the edit view always starts the new line at column 0, so anyone writing indented text must retype the leading tabs and spaces on each line. Add an option, set through the view's `autoIndent` property and off by default, that makes Enter start the new line with the indentation of the line it breaks. One undo step should take back the line break and its indentation together. If the text limit has room for the line break but not for the indentation, Enter should still insert the plain line break.

Today `onChar` treats Enter like any other typed unit. `typedInsertion(c)` answers with the text the control will insert, which for a CR or an LF is the pair CR LF. The hook records the selection's deletion and that insertion, and then `platform::EditControl::onChar(c)` acts. Nothing looks at the line being broken, so the new line never gets a copy of its indentation. The view uses a fixed-pitch font and tab stops of four characters, which suits indented text, and there the missing indentation has to be typed again after every Enter.

The switch has to be something a caller can set without a new member in the class. A dynamic Qt property does this: the view is a QObject, so `setProperty("autoIndent", true)` turns the option on, and an unset property reads as false through `toBool()`. Existing callers therefore keep the plain line break. The property is read at the moment of the key press, so a change takes effect with the next Enter and there is no cached state to keep in step.

The indentation must be inserted together with the line break. I could let the control insert CR LF first and then add the blanks as a second change, but that would create a second insertion record, and one undo would leave a bare line break behind. Recording the longer text and still calling the base `onChar` is not possible either: the control would insert only CR LF, and the history would no longer match the buffer. `ReplaceSelWithUndo` already solves this, because it records the deletion of a non-empty selection, records one insertion, and makes the replacement in one step. The hook must then return, or the base would insert another line break.

The line has to be looked up in the buffer and not through the control's own line functions. With word wrap on, the control counts display rows, so a caret on a wrapped row would find the start of that row instead of the start of the logical line. `TextBuffer::lineFromChar` and `lineIndex` work on logical lines in both modes. Reading single units with `at` until the first one that is neither a space nor a tab also avoids copying a long line just to inspect its beginning.

The scan stops at the selection's start, which matters when the caret stands inside the indentation. Take four spaces followed by `bar`, with the caret at 2. The present code gives two spaces, CR LF, and then two spaces before `bar`. With the option on, the two spaces before the caret are repeated and the two behind it follow, so `bar` keeps its four leading spaces and the caret ends at 6. Repeating the whole indentation would have pushed `bar` to column 6. With a caret at the start of a line there is nothing to repeat, and Enter takes the ordinary path.

The plain case is a tab followed by `foo`, with the caret at 4. Now Enter gives the tab, `foo` and CR LF, with the caret at 6. With the option on, a tab follows the CR LF and the caret is at 7. One undo returns the four original units, because the CR LF and the tab are a single insertion record.

The text limit needs its own check. A non-empty answer from `typedInsertion` only says that CR LF fits. With a limit of 6 in the `foo` example, the line break reaches exactly 6 units, but the tab would make 7. Passing the longer text on regardless would have the whole edit refused, and Enter would do nothing. So I ask `fitsLimit` about the combined length first and fall back to the existing path when the answer is no.

Tests should pin the two examples with the property set, and the first one with it unset. They should also cover a single undo after an indented break, a non-empty selection whose deletion remains a separate record, a wrapped line, and the limit of 6. The comment at the top of the file says that the control's default processing acts on everything recorded here, so it has to mention this exception.

@@ -1,11 +1,38 @@
 // The edit view's recording hooks: characters, the Delete key, input-method text and the
 // edits of assistive technologies are recorded in the history just before the control's
-// default processing acts on them.
+// default processing acts on them. One edit is made here instead of by the control: with the
+// view's dynamic property "autoIndent" set to true, Enter inserts the line break together
+// with the indentation of the line it breaks.
 #include "edit/CMyEditView.h"
 
 #include "edit/TypedCharacter.h"
 
 #include <QInputMethodEvent>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The option's name, for setProperty(); a view on which it was never set does not indent.
+constexpr char kAutoIndentProperty[] = "autoIndent";
+
+// The spaces and tabs that begin the line in which the selection starts, up to the
+// selection's start at most: blanks behind the caret move to the new line anyway. Asked of
+// the buffer, whose lines are logical ones, since the control counts display rows when it
+// wraps.
+std::u16string indentationToRepeat(const platform::TextBuffer& buffer)
+{
+    int start = 0, end = 0;
+    buffer.getSel(&start, &end);
+    const int lineStart = buffer.lineIndex(buffer.lineFromChar(start));
+    int indentEnd = lineStart;
+    while (indentEnd < start && (buffer.at(indentEnd) == u' ' || buffer.at(indentEnd) == u'\t'))
+        ++indentEnd;
+    return buffer.textRange(lineStart, indentEnd - lineStart);
+}
+
+} // namespace
 
 void CMyEditView::onChar(char16_t c)
 {
@@ -17,6 +44,16 @@
     if (c == platform::TextBuffer::kBackspace) {
         m_undo.RecordKeyDelete(CUndoHistory::kKeyBackspace);
     } else if (const std::u16string_view text = typedInsertion(c); !text.empty()) {
+        if ((c == u'\r' || c == u'\n') && property(kAutoIndentProperty).toBool()) {
+            // Line break and indentation go in as one insertion, so one undo step takes back
+            // both. When only the bare line break fits the limit, the control makes that.
+            const std::u16string indent = indentationToRepeat(buffer());
+            const std::u16string indented = std::u16string(text) + indent;
+            if (!indent.empty() && fitsLimit(static_cast<int>(indented.size()))) {
+                ReplaceSelWithUndo(std::u16string_view(indented));
+                return;
+            }
+        }
         m_undo.RecordDeleteSelection();
         m_undo.RecordInsert(text, edit::extendsTypingRun(c));
     }
